Most RGB packings are checked on their way into v210 only with white, and the table of 8-bit v210 readers is run only on greys. White and grey look the same in any component order, so a routine that swapped red and blue would still pass those checks. Please make the SSEV210 tests pin where red, green and blue sit in every source packing, for BT.601 and BT.709 where both exist. They should also pin where red and blue land for all six 8-bit readers, and run the round trip over RGBA8 and ARGB8 as well as BGRA8.

The weakness is in the choice of colours, not in the number of routines covered. The source table already lists sixteen RGB to v210 routines, but each entry carries a single pixel, and that pixel is white. In white, red, green and blue are all at the top of their range, so the result does not depend on which of the three a routine reads first.

Take `SSE_RGBA8_To_v210_709` as an example. Its table entry feeds {255, 255, 255, 0} and expects Y 940 with chroma 512. If that routine read red and blue the wrong way round, it would still see 255 in both places and still give Y 940 with chroma 512. The check would pass on a frame in which every red object came out blue.

One colour test in this area, `RedByEachStandard`, uses only the two BGRA8 routines. It pins the right numbers: red gives 326, 361, 960 in BT.601 and 250, 409, 960 in BT.709. However, it says nothing about the other packings, and because it uses only red, it does not separate green from blue.

The reader side has the same gap, and here the table shows that more was intended. Each `Reader` entry records a `redByte`, but the comparison in the loop builds its expected pixel from `alphaByte` alone. The input there has neutral chroma, so for Y 940 the expected pixel is 254 in three bytes and 255 in the alpha byte. RGBA8 and BGRA8 both look like {254, 254, 254, 255}, so that loop cannot tell them apart.

The round trip does use real colours, but it pairs only the BGRA8 writers with the BGRA8 readers. I want it to run over the RGBA8 and ARGB8 pairs too. On its own it would not be enough, because a writer and a reader that both swap red and blue cancel each other out. That is why I also want fixed expected values in each direction.

To feed colours to every packing, I describe a packing by its data: how one component is stored and in which order the components come. `Form` gives the storage, and a short string such as "BGRA" or "ARGB" gives the order. A single `Pack` function then builds one pixel from three 10-bit codes. The alternative is to write out a red, a green and a blue pixel for each of the sixteen entries, which means 48 literals in several encodings, where a typing mistake is easy to make and hard to see.

The header states how each source maps to a 10-bit code, so `Pack` only has to invert that. An 8-bit component is the code divided by 4, a 16-bit one is the code times 32, and an RGB48_LE word is the code itself. For DPX_LE the fields start at bit 0 with red. Floats are truncated after multiplication by 1023, so I aim at the middle of the step, (code + 0.5) / 1023, and a small rounding error cannot then drop the value to the code below.

The order of B64A and A64B is not spelled out in the header. The names put B first and A last in one, and A first and B last in the other. The white pixels agree, with their 0 in the last word for B64A and in the first for A64B. I therefore take "BGRA" and "ARGB", and the same for BGRF and FRGB.

For the colours I use red and blue at code 1020, not 1023. Code 1020 is what 8-bit 255 becomes, so all packings can share one expected group, and the strong chroma lands on 960. At 1023 it would come to about 961.3, and the test would then also depend on how chroma is limited, which is a separate question.

Green is at code 800 for a similar reason. At 1020 the BT.709 luma is about 690.52, which is too close to a rounding boundary for a test about component order. At 800 the values are clear of it: about 555.4, 241.1 and 192.8 for Y, Cb and Cr, which round to 555, 241 and 193. In BT.601 the same green gives 467, 279 and 218.

With these inputs the swapped RGBA8 routine from above no longer passes. The red pixel is {255, 0, 0, 255} and must give 250, 409, 960 in BT.709. A routine that took it for blue would give 127, 960, 471, so the comparison fails and the traces name both the packing and the colour. The two BGRA8 red checks remain as part of this table, with the same input bytes and the same expected groups, so replacing `RedByEachStandard` loses nothing.

For the readers I want one component lit and the others at 0. Y 64 contributes no luma, and chroma 912 is 400 ten-bit steps above neutral, or 100 in 8-bit terms. Raising Cr gives red 159 in BT.601 and 179 in BT.709, and raising Cb gives blue 201 and 211. Green goes below 0 in both cases and is clamped. For the BT.601 ARGB8 reader the red case must therefore be {255, 159, 0, 0}. These levels also stay away from whole numbers, which matters because the readers truncate.

The reader table moves out of `ReadersTruncateAndClamp` so that three tests can share it. Its byte positions become an order string, and each entry also names the writer of the same packing and standard, which is what the round trip needs. The grey checks keep their meaning: `Pack` with code 4 x 254 in all three components yields 254, and alpha always becomes 255. The round trip then runs six pairs instead of two, with the same sampling step and the same limit of one code.

I leave alpha opaque in the packed colours, while the white pixels keep 0 there, so the two tables together also show that alpha has no influence on the result. I keep the white pixels exactly as they are, because values such as 40000, 65535 and 1.5f exercise the upper limit of the deeper formats. The colours complement them and do not take their place.

@@ -13,6 +13,12 @@
 
 typedef void (*RowRoutine)(void*, const void*, int32_t);
 
+enum Standard { BT601, BT709 };
+
+// How a packing stores one component: a byte, a 16-bit word, a float, a 10-bit code in a 16-bit word, or a
+// 10-bit field of one little-endian word, the first component lowest.
+enum Form { Bits8, Bits16, Float32, Code10, DpxField };
+
 uint32_t Word(uint32_t first, uint32_t second, uint32_t third)
 {
     return first | (second << 10) | (third << 20);
@@ -66,8 +72,47 @@
 {
     const char* name;
     RowRoutine routine;
+    Form form;
+    const char* order;
+    Standard standard;
     std::vector<uint8_t> white;
 };
+
+// One pixel from its 10-bit codes. `order` names the components as they are stored; A is always opaque.
+std::vector<uint8_t> Pack(Form form, const char* order, int r, int g, int b)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t fields = 0;
+    for (int i = 0; order[i] != '\0'; ++i)
+    {
+        const char name = order[i];
+        const int code = name == 'R' ? r : name == 'G' ? g : name == 'B' ? b : 1020;
+        switch (form)
+        {
+        case Bits8:
+            bytes.push_back(static_cast<uint8_t>(code / 4));
+            break;
+        case Bits16:
+            Put16(bytes, 32 * code);
+            break;
+        case Float32:
+            // The middle of the code's step, since the conversion truncates.
+            PutFloat(bytes, (static_cast<float>(code) + 0.5f) / 1023.0f);
+            break;
+        case Code10:
+            Put16(bytes, code);
+            break;
+        case DpxField:
+            fields |= static_cast<uint32_t>(code) << (10 * i);
+            break;
+        }
+    }
+    if (form == DpxField)
+    {
+        Put32LE(bytes, fields);
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> Rgb48(int r, int g, int b)
 {
@@ -88,25 +133,25 @@
 
 // White in every source packing: 8-bit 255 is code 1020, the deeper ones reach 1023; both give Y 940 (after
 // the clamp) and chroma 512 in BT.601 and BT.709 alike.
-const std::vector<Source>& WhiteSources()
+const std::vector<Source>& Sources()
 {
     static const std::vector<Source> sources = {
-        {"BGRA8_601", SSE_BGRA8_To_v210_601, {255, 255, 255, 0}},
-        {"BGRA8_709", SSE_BGRA8_To_v210_709, {255, 255, 255, 0}},
-        {"RGBA8_601", SSE_RGBA8_To_v210_601, {255, 255, 255, 0}},
-        {"RGBA8_709", SSE_RGBA8_To_v210_709, {255, 255, 255, 0}},
-        {"ARGB8_601", SSE_ARGB8_To_v210_601, {0, 255, 255, 255}},
-        {"ARGB8_709", SSE_ARGB8_To_v210_709, {0, 255, 255, 255}},
-        {"B64A_601", SSE_B64A_To_v210_601, Pixel16(32767, 40000, 65535, 0)},
-        {"B64A_709", SSE_B64A_To_v210_709, Pixel16(32767, 40000, 65535, 0)},
-        {"A64B_601", SSE_A64B_To_v210_601, Pixel16(0, 32767, 40000, 65535)},
-        {"A64B_709", SSE_A64B_To_v210_709, Pixel16(0, 32767, 40000, 65535)},
-        {"BGRF_601", SSE_BGRF_To_v210_601, PixelFloat(1.0f, 1.5f, 1.0f, 0.0f)},
-        {"BGRF_709", SSE_BGRF_To_v210_709, PixelFloat(1.0f, 1.5f, 1.0f, 0.0f)},
-        {"FRGB_601", SSE_FRGB_To_v210_601, PixelFloat(0.0f, 1.0f, 1.5f, 1.0f)},
-        {"FRGB_709", SSE_FRGB_To_v210_709, PixelFloat(0.0f, 1.0f, 1.5f, 1.0f)},
-        {"DPX_LE_709", SSE_DPX_LE_To_v210_709, DpxLE(0x3FFFFFFFu)},
-        {"RGB48_LE_709", SSE_RGB48_LE_To_v210_709, Rgb48(1023, 1023, 1023)},
+        {"BGRA8_601", SSE_BGRA8_To_v210_601, Bits8, "BGRA", BT601, {255, 255, 255, 0}},
+        {"BGRA8_709", SSE_BGRA8_To_v210_709, Bits8, "BGRA", BT709, {255, 255, 255, 0}},
+        {"RGBA8_601", SSE_RGBA8_To_v210_601, Bits8, "RGBA", BT601, {255, 255, 255, 0}},
+        {"RGBA8_709", SSE_RGBA8_To_v210_709, Bits8, "RGBA", BT709, {255, 255, 255, 0}},
+        {"ARGB8_601", SSE_ARGB8_To_v210_601, Bits8, "ARGB", BT601, {0, 255, 255, 255}},
+        {"ARGB8_709", SSE_ARGB8_To_v210_709, Bits8, "ARGB", BT709, {0, 255, 255, 255}},
+        {"B64A_601", SSE_B64A_To_v210_601, Bits16, "BGRA", BT601, Pixel16(32767, 40000, 65535, 0)},
+        {"B64A_709", SSE_B64A_To_v210_709, Bits16, "BGRA", BT709, Pixel16(32767, 40000, 65535, 0)},
+        {"A64B_601", SSE_A64B_To_v210_601, Bits16, "ARGB", BT601, Pixel16(0, 32767, 40000, 65535)},
+        {"A64B_709", SSE_A64B_To_v210_709, Bits16, "ARGB", BT709, Pixel16(0, 32767, 40000, 65535)},
+        {"BGRF_601", SSE_BGRF_To_v210_601, Float32, "BGRA", BT601, PixelFloat(1.0f, 1.5f, 1.0f, 0.0f)},
+        {"BGRF_709", SSE_BGRF_To_v210_709, Float32, "BGRA", BT709, PixelFloat(1.0f, 1.5f, 1.0f, 0.0f)},
+        {"FRGB_601", SSE_FRGB_To_v210_601, Float32, "ARGB", BT601, PixelFloat(0.0f, 1.0f, 1.5f, 1.0f)},
+        {"FRGB_709", SSE_FRGB_To_v210_709, Float32, "ARGB", BT709, PixelFloat(0.0f, 1.0f, 1.5f, 1.0f)},
+        {"DPX_LE_709", SSE_DPX_LE_To_v210_709, DpxField, "RGB", BT709, DpxLE(0x3FFFFFFFu)},
+        {"RGB48_LE_709", SSE_RGB48_LE_To_v210_709, Code10, "RGB", BT709, Rgb48(1023, 1023, 1023)},
     };
     return sources;
 }
@@ -118,7 +163,7 @@
     const std::vector<uint8_t> white = FlatGroup(940, 512, 512);
     std::vector<uint8_t> expected = white;
     expected.insert(expected.end(), white.begin(), white.begin() + 12);
-    for (const Source& source : WhiteSources())
+    for (const Source& source : Sources())
     {
         SCOPED_TRACE(source.name);
         const std::vector<uint8_t> src = Repeat(source.white, 11);
@@ -128,17 +173,37 @@
     }
 }
 
-TEST(SSEV210Test, RedByEachStandard)
+TEST(SSEV210Test, PrimariesFromEveryPackingByEachStandard)
 {
     // Red 255 is code 1020. BT.601: Y 64 + 1020 x 0.2567882 = 325.9 -> 326, Cb 512 - 1020 x 0.1482235 =
     // 360.8 -> 361, Cr 512 + 1020 x 0.4392157 = 960. BT.709: Y 64 + 1020 x 0.18258432 = 250.2 -> 250,
-    // Cb 512 - 1020 x 0.10064314 = 409.3 -> 409, Cr 960.
-    const std::vector<uint8_t> red = Repeat({0, 0, 255, 255}, 6);
-    std::vector<uint8_t> dst(16);
-    SSE_BGRA8_To_v210_601(dst.data(), red.data(), 6);
-    EXPECT_EQ(dst, FlatGroup(326, 361, 960));
-    SSE_BGRA8_To_v210_709(dst.data(), red.data(), 6);
-    EXPECT_EQ(dst, FlatGroup(250, 409, 960));
+    // Cb 512 - 1020 x 0.10064314 = 409.3 -> 409, Cr 960. Blue likewise; green is code 800, because its
+    // BT.709 luma at 1020 (690.52) lies next to a rounding boundary.
+    struct Primary
+    {
+        const char* name;
+        int r;
+        int g;
+        int b;
+        std::vector<uint8_t> groups[2]; // by Standard
+    };
+    const Primary primaries[] = {
+        {"red", 1020, 0, 0, {FlatGroup(326, 361, 960), FlatGroup(250, 409, 960)}},
+        {"green", 0, 800, 0, {FlatGroup(467, 279, 218), FlatGroup(555, 241, 193)}},
+        {"blue", 0, 0, 1020, {FlatGroup(164, 960, 439), FlatGroup(127, 960, 471)}},
+    };
+    for (const Source& source : Sources())
+    {
+        SCOPED_TRACE(source.name);
+        for (const Primary& p : primaries)
+        {
+            SCOPED_TRACE(p.name);
+            const std::vector<uint8_t> src = Repeat(Pack(source.form, source.order, p.r, p.g, p.b), 6);
+            std::vector<uint8_t> dst(16);
+            source.routine(dst.data(), src.data(), 6);
+            EXPECT_EQ(dst, p.groups[source.standard]);
+        }
+    }
 }
 
 TEST(SSEV210Test, ChromaComesFromTheFirstPixelOfEachPair)
@@ -254,20 +319,29 @@
 {
     const char* name;
     RowRoutine routine;
-    int alphaByte;
-    int redByte;
+    RowRoutine writer; // the way back to v210 from the same packing
+    const char* order;
+    Standard standard;
 };
+
+const std::vector<Reader>& Readers()
+{
+    static const std::vector<Reader> readers = {
+        {"601_RGBA8", SSE_v210_601_To_RGBA8, SSE_RGBA8_To_v210_601, "RGBA", BT601},
+        {"601_BGRA8", SSE_v210_601_To_BGRA8, SSE_BGRA8_To_v210_601, "BGRA", BT601},
+        {"601_ARGB8", SSE_v210_601_To_ARGB8, SSE_ARGB8_To_v210_601, "ARGB", BT601},
+        {"709_RGBA8", SSE_v210_709_To_RGBA8, SSE_RGBA8_To_v210_709, "RGBA", BT709},
+        {"709_BGRA8", SSE_v210_709_To_BGRA8, SSE_BGRA8_To_v210_709, "BGRA", BT709},
+        {"709_ARGB8", SSE_v210_709_To_ARGB8, SSE_ARGB8_To_v210_709, "ARGB", BT709},
+    };
+    return readers;
+}
 
 TEST(SSEV210Test, ReadersTruncateAndClamp)
 {
     // Y 64 is black; Y 940 is 876 x 0.25 x 1.1643828 = 254.9998, truncated to 254; Y 1000 is clamped to
     // 940 first. Chroma 512 is neutral.
-    const Reader readers[] = {
-        {"601_RGBA8", SSE_v210_601_To_RGBA8, 3, 0}, {"601_BGRA8", SSE_v210_601_To_BGRA8, 3, 2},
-        {"601_ARGB8", SSE_v210_601_To_ARGB8, 0, 1}, {"709_RGBA8", SSE_v210_709_To_RGBA8, 3, 0},
-        {"709_BGRA8", SSE_v210_709_To_BGRA8, 3, 2}, {"709_ARGB8", SSE_v210_709_To_ARGB8, 0, 1},
-    };
-    for (const Reader& reader : readers)
+    for (const Reader& reader : Readers())
     {
         SCOPED_TRACE(reader.name);
         for (uint32_t y : {64u, 940u, 1000u})
@@ -276,10 +350,8 @@
             const std::vector<uint8_t> src = FlatGroup(y, 512, 512);
             std::vector<uint8_t> dst(24);
             reader.routine(dst.data(), src.data(), 6);
-            const uint8_t level = y == 64 ? 0 : 254;
-            std::vector<uint8_t> pixel(4, level);
-            pixel[static_cast<size_t>(reader.alphaByte)] = 255;
-            EXPECT_EQ(dst, Repeat(pixel, 6));
+            const int code = y == 64 ? 0 : 4 * 254;
+            EXPECT_EQ(dst, Repeat(Pack(Bits8, reader.order, code, code, code), 6));
         }
     }
 
@@ -289,6 +361,26 @@
     std::vector<uint8_t> dst(24);
     SSE_v210_709_To_RGBA8(dst.data(), red.data(), 6);
     EXPECT_EQ(dst, Repeat({254, 0, 0, 255}, 6));
+}
+
+TEST(SSEV210Test, EveryReaderPutsRedAndBlueInTheirBytes)
+{
+    // Y 64 adds no luma and chroma 912 is (912 - 512) / 4 = 100 above neutral, so one component is lit and
+    // the others are 0 or clamped to it. Cr: red 1.596 x 100 -> 159 in BT.601, 1.793 x 100 -> 179 in BT.709.
+    // Cb: blue 2.017 x 100 -> 201 in BT.601, 2.115 x 100 -> 211 in BT.709.
+    const std::vector<uint8_t> highCr = FlatGroup(64, 512, 912);
+    const std::vector<uint8_t> highCb = FlatGroup(64, 912, 512);
+    for (const Reader& reader : Readers())
+    {
+        SCOPED_TRACE(reader.name);
+        const int red = reader.standard == BT601 ? 159 : 179;
+        const int blue = reader.standard == BT601 ? 201 : 211;
+        std::vector<uint8_t> dst(24);
+        reader.routine(dst.data(), highCr.data(), 6);
+        EXPECT_EQ(dst, Repeat(Pack(Bits8, reader.order, 4 * red, 0, 0), 6));
+        reader.routine(dst.data(), highCb.data(), 6);
+        EXPECT_EQ(dst, Repeat(Pack(Bits8, reader.order, 0, 0, 4 * blue), 6));
+    }
 }
 
 TEST(SSEV210Test, OddPixelsAverageTheNeighbouringChroma)
@@ -385,10 +477,9 @@
 // the reader truncates.
 TEST(SSEV210Test, RoundTripStaysWithinOneCode)
 {
-    for (RowRoutine forward : {SSE_BGRA8_To_v210_601, SSE_BGRA8_To_v210_709})
-    {
-        const RowRoutine back =
-            forward == SSE_BGRA8_To_v210_601 ? SSE_v210_601_To_BGRA8 : SSE_v210_709_To_BGRA8;
+    for (const Reader& reader : Readers())
+    {
+        SCOPED_TRACE(reader.name);
         int worst = 0;
         for (int r = 0; r < 256; r += 15)
         {
@@ -396,12 +487,12 @@
             {
                 for (int b = 0; b < 256; b += 15)
                 {
-                    const std::vector<uint8_t> src = Repeat(
-                        {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255}, 6);
+                    const std::vector<uint8_t> src =
+                        Repeat(Pack(Bits8, reader.order, 4 * r, 4 * g, 4 * b), 6);
                     std::vector<uint8_t> v210(16);
                     std::vector<uint8_t> rgb(24);
-                    forward(v210.data(), src.data(), 6);
-                    back(rgb.data(), v210.data(), 6);
+                    reader.writer(v210.data(), src.data(), 6);
+                    reader.routine(rgb.data(), v210.data(), 6);
                     for (size_t i = 0; i < rgb.size(); ++i)
                     {
                         worst = std::max(worst, std::abs(rgb[i] - src[i]));
